An edition whose SQLite file is in WAL journal mode cannot be opened from a folder where the reader may not create files, such as a disc or a protected install directory. SQLite wants `-wal` and `-shm` files beside the database even for reading, so the constructor throws a `DatabaseError` although the file is intact. Such an edition should open and answer lookups as usual. If a `-wal` file beside it holds data and cannot be used, opening must still fail rather than silently serve incomplete content. Editions that open today must keep opening the same way.

The constructor runs `checkLayout`, opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, and later reads the schema through a `Statement`. For a database in rollback journal mode that is enough, because a read-only connection needs nothing but the file itself. A database in WAL mode is different. To read it, SQLite opens the `-wal` file and the `-shm` shared memory file next to it, and it tries to create them when they are absent. The read-only flag covers the database file and does not lift that requirement.

A file ends up in WAL mode easily, because the mode is stored in its header and stays there after the last connection closes. The `-wal` and `-shm` files are normally deleted at that close, so someone who builds an edition in WAL mode ships one clean file. On a writable folder nobody notices anything. On a disc or in a protected directory, `sqlite3_open_v2` still succeeds because SQLite opens lazily, and the schema read then fails and becomes a `DatabaseError`.

SQLite has a documented answer for this case, the `immutable=1` URI parameter. It tells SQLite that the file does not change while it is open, so SQLite skips locking and does not look for the WAL files at all. That suits an edition that is only read, but it is a promise the caller makes, and a wrong promise can give wrong results. The question is therefore when to make it.

The simplest choice is to pass `immutable=1` for every file, or for every file whose header says WAL. I reject both. They would change how files that open correctly today are read, including one that another process still has open for writing. They would also ignore a `-wal` file that holds committed rows. I prefer to open normally first and to use the immutable mode only once SQLite has shown that it cannot read the file the normal way. Then no successful open changes, and only an open that fails today can turn into a success.

The first condition is the journal mode. The header that `checkLayout` already reads has a read version in the byte at offset 19, and the value 2 means WAL. I let `checkLayout` return a small `Journal` value, so the header is still read once and the constructor learns the mode from the same bytes that were checked. For a rollback file the new `openReadOnly` returns right after the same `sqlite3_open_v2` call as now, with no additional query.

The second condition is that the WAL files really are the obstacle. Since the open call succeeds in either case, I have to read something to find out. `lacksWalFiles` runs the schema query with `sqlite3_exec` and looks at the result code. I use `sqlite3_exec` here because a `SqliteStatement` would throw, and at this point I need the code to decide on, not an exception. The query text moves into `kSchemaQuery`, so this test and the later schema read ask SQLite for the same thing.

Two result codes count as this obstacle. SQLite can report a `-wal` file that it may not create as `SQLITE_CANTOPEN`, or as `SQLITE_READONLY` when it recognises that the directory is not writable. Extended result codes are enabled only after the open in the constructor, so `sqlite3_exec` returns primary codes here and a plain comparison is correct. Any other failure, such as `SQLITE_CORRUPT` or `SQLITE_NOTADB`, leaves the first connection in place, and the schema read then reports it as it does now.

The third condition protects the content. If the `-wal` file exists and is not empty, it may hold pages that were never copied into the database file, and an immutable connection would leave them out without a word. `hasWalContent` therefore checks its size, and when it is above 0 the normal connection is kept. The constructor then goes on to the schema read, which fails as it does today. An absent or an empty `-wal` file gives size 0 and holds nothing that could be lost.

I take the name for that check from `sqlite3_db_filename` and not from `localPath`. SQLite turns the path into a full one and, on Unix, probably follows symbolic links as well, so its `-wal` file can lie in a different folder from the link that the caller passed. Using the name SQLite settled on makes the check look at the file SQLite would have used. I copy the name into a `QByteArray`, because the pointer belongs to the connection and the connection is closed before the second open.

The immutable mode can only be requested through a URI, so the file name has to be escaped. A `?`, `#` or `%` in a folder name would otherwise be read as URI syntax. `toPercentEncoding` without exclusions also encodes slashes, backslashes and colons, and SQLite decodes them again when it parses the path. Because no literal slash follows `file:`, a network path with two leading separators cannot be mistaken for a host part either.

Take an intact WAL edition at `/media/disc/edição 100%.db` on a read-only disc, with no `-wal` file. Today byte 19 of the header is not looked at, the open returns `SQLITE_OK`, and the schema read throws. With the new code `checkLayout` returns `Journal::Wal`, the test query gives one of the two codes, and the size check gives 0. The file is then reopened as `file:%2Fmedia%2Fdisc%2Fedi%C3%A7%C3%A3o%20100%25.db?immutable=1`, and the schema read succeeds. If a 4152-byte `-wal` file lay beside the same edition and SQLite could not use it, the size check would be true and the constructor would throw as before.

The error handling in the constructor needs no change. `openReadOnly` returns the code of whichever open came last and leaves that handle in `db_`, so the existing branch for `opened != SQLITE_OK` reads the message from the right connection and closes it. The first connection is closed inside `openReadOnly` before the second one is opened, so no handle leaks. `lumera_fold` is registered afterwards on the final connection, which matters because a function belongs to one connection. The comment at the top of the file says that every statement goes through `SqliteStatement`, and that has to mention the exception.

A test should build a small edition with `PRAGMA journal_mode=WAL`, close it, remove write permission from its folder and check that the constructor succeeds and that `articleQuery` finds a row. A second case should place a non-empty `-wal` file there that SQLite cannot use, for lack of a `-shm` file, and expect a `DatabaseError`. A folder name with a space, a `%` and a `?` is worth using on platforms that allow it, since it exercises the URI escaping. These tests have to be skipped when they run as root, because root can write to the folder anyway and the normal open then succeeds.

The remaining cost is small. A WAL edition runs the schema query once more at open, and a rollback edition pays nothing. In a writable folder SQLite may still create the two files beside a WAL edition, exactly as it does now. I leave that alone, because avoiding it would mean using the immutable mode where the normal one works.

@@ -3,8 +3,9 @@
  * walks. The constructor checks the file length against the header, opens the file, registers
  * lumera_fold and reads the schema, so damage shows at open. Lookups find the stored column names,
  * fold the key, find matching rowids and read those rows into a RowRecordset, which keeps them
- * after close. Every statement goes through SqliteStatement, which turns failures into
- * DatabaseError.
+ * after close. A WAL edition in a folder where SQLite cannot create its WAL files is opened as
+ * immutable. Every statement except the test for that case goes through SqliteStatement, which
+ * turns failures into DatabaseError.
  */
 #include "database/SqliteDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -33,7 +35,17 @@
 constexpr qint64 kSmallestPage = 512;
 constexpr qint64 kLargestPage = 65536;
 
+// The read version is a single byte of the same header: 2 marks a file in WAL (write-ahead log)
+// journal mode, 1 a file with a rollback journal.
+constexpr qint64 kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
 const char* const kFoldFunction = "lumera_fold";
+// The cheapest query that makes SQLite really read the file.
+const char* const kSchemaQuery = "SELECT count(*) FROM sqlite_master";
+
+// The journal mode stored in the file. It stays there after the last connection closes.
+enum class Journal { Rollback, Wal };
 
 quint32 bigEndian32(const QByteArray& header, qint64 offset) {
     return qFromBigEndian<quint32>(header.constData() + offset);
@@ -41,7 +53,8 @@
 
 // SQLite reads a file cut at a page boundary without complaint, so the
 // length is checked against the page size and page count of the header.
-void checkLayout(const QString& path) {
+// Returns the journal mode that the same header gives.
+Journal checkLayout(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw databaseerrors::cannotOpen(path, file.errorString());
     const QByteArray header = file.read(kHeaderSize);
@@ -65,6 +78,49 @@
         size < static_cast<qint64>(bigEndian32(header, kPageCountOffset)) * pageSize) {
         throw truncated();
     }
+    return header.at(kReadVersionOffset) == kWalReadVersion ? Journal::Wal : Journal::Rollback;
+}
+
+// Even to read a WAL database, SQLite needs the -wal and -shm files beside it and creates them
+// when they are absent. True when it can neither open nor create them, as on a read-only disc.
+bool lacksWalFiles(sqlite3* db) {
+    // Opening is lazy, so only a first read shows this. Extended result codes are still off on
+    // this connection, so the result is a primary code.
+    const int result = sqlite3_exec(db, kSchemaQuery, nullptr, nullptr, nullptr);
+    // SQLite reports READONLY when it sees that the directory is not writable, and CANTOPEN
+    // otherwise.
+    return result == SQLITE_CANTOPEN || result == SQLITE_READONLY;
+}
+
+// True when the -wal file of the database holds data, which may be missing from the database file.
+bool hasWalContent(const QByteArray& fileName) {
+    // The size of an absent file is 0.
+    return QFileInfo(QFile::decodeName(fileName) + QStringLiteral("-wal")).size() > 0;
+}
+
+// The URI that opens fileName as a file that nobody changes, without locks or WAL files.
+QByteArray immutableUri(const QByteArray& fileName) {
+    // Slashes are encoded too, so the start of a network path is not taken for a host name.
+    return QByteArrayLiteral("file:") + fileName.toPercentEncoding() +
+           QByteArrayLiteral("?immutable=1");
+}
+
+// Opens path read-only into db and returns the SQLite result code. The
+// immutable mode is used only for a WAL database that cannot be read the
+// normal way and has no data in its -wal file: it would ignore that data,
+// and it would not notice another process writing to the file.
+int openReadOnly(const QString& path, Journal journal, sqlite3** db) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK || journal != Journal::Wal || !lacksWalFiles(*db)) return opened;
+    // SQLite's own full name is used, since its -wal file is named after that one. The copy
+    // outlives the connection, which owns the original.
+    const QByteArray fileName(sqlite3_db_filename(*db, "main"));
+    // The connection is kept as it is, and reading the schema then reports the failure.
+    if (hasWalContent(fileName)) return opened;
+    sqlite3_close(*db);
+    return sqlite3_open_v2(immutableUri(fileName).constData(), db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 QString textOf(sqlite3_value* value) {
@@ -138,9 +194,8 @@
 
 SqliteDatabase::SqliteDatabase(const QString& localPath) : path_(localPath) {
     // The layout is checked before SQLite sees the file, so a truncated file is reported as such.
-    checkLayout(localPath);
-    const int opened = sqlite3_open_v2(QFile::encodeName(localPath).constData(), &db_,
-                                       SQLITE_OPEN_READONLY, nullptr);
+    const Journal journal = checkLayout(localPath);
+    const int opened = openReadOnly(localPath, journal, &db_);
     if (opened != SQLITE_OK) {
         // db_ can be null when SQLite could not allocate a handle, and closing null does nothing.
         const QString detail =
@@ -160,7 +215,7 @@
             throw databaseerrors::cannotOpen(localPath, QString::fromUtf8(sqlite3_errmsg(db_)));
         }
         // SQLite opens lazily; reading the schema now reports a damaged file at open.
-        Statement schema(db_, path_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        Statement schema(db_, path_, QString::fromLatin1(kSchemaQuery));
         schema.step();
     } catch (...) {
         sqlite3_close(db_);
